Firing a timer by hand with `fire()` should follow the same rules as a firing by the run loop. Today, if the block pumps the loop during a hand firing and the timer is due, the loop calls the block again inside itself. If the block of a one-shot timer throws, a hand firing leaves the timer valid, so it can run again on its date, while a loop firing expires it.

Hand firings should get both protections. A loop waiting on another thread must still notice the timer's date once the hand firing ends.

The timer has two ways to call its block, and they disagree about what a firing is. `fireFromLoop()` sets `m_firing` under the mutex, calls the block, and runs a `done` lambda on both the normal and the throwing path. `fire()` copies the block and the reschedule count, calls the block, and then decides whether a one-shot timer is spent. It never touches `m_firing`, and it has no handling for exceptions.

The missing flag matters because `m_firing` is what keeps the loop away from a timer whose block is running. `schedulableFireDate()` returns false while the flag is set, and `fireFromLoop()` refuses to start. During a hand firing neither check applies, so a block that pumps the loop can be entered a second time by that loop if the timer's date has already passed.

Take a one-shot timer with fire date 1005, fired by hand at uptime 1006, whose block pumps the loop until it is idle. At present `schedulableFireDate()` offers 1005 to the nested pump, and `fireFromLoop(1006)` passes its check and calls the block again inside the first call. The inner firing then invalidates the timer, so the outer one finds nothing left to expire, but the block has run twice. With the flag set by `fire()`, the nested pump gets no date, the block runs once, and the timer expires afterwards.

A repeating timer shows a milder form. With date 10, interval 2 and a hand firing at 15, the nested pump today runs the block inside itself and moves `m_fireDate` past 15. After the change the date is still 10 when the hand firing ends, so the loop takes that turn at its next look. The due call is therefore postponed until the block has returned, not lost.

The exception case is separate but has the same origin. In `fire()` the code that invalidates a one-shot timer comes after the call, so a throwing block skips it. The timer keeps its block and its date, and a loop that holds it calls the block again when that date arrives. `fireFromLoop()` already treats a throwing one-shot timer as spent unless it was rescheduled, and I see no reason for the hand firing to judge it differently. The exception itself must still reach the caller of `fire()`.

I could copy the `done` lambda into `fire()`, but then the rules for ending a firing would exist twice, which is how the two paths drifted apart. I prefer one small class, `Firing`, in the unnamed namespace. It is constructed while the timer's mutex is held, marks the timer as firing, remembers the reschedule count and holds its own reference to the block. Its `run()` calls the block and ends the firing on both paths. It works through references to the timer's members and through the public `repeats()` and `invalidate()`, so the class declaration of `Timer` stays as it is.

The flag needs care because firings can overlap. A block running from the loop may call `fire()` on its own timer, and another thread may do so at the same moment. Saving the old value of a plain `bool` and restoring it later would be wrong: if the second firing saved true and finished last, it would put true back, and the loop could never fire the timer again. Instead, only the firing that found the flag clear is responsible for clearing it. A firing that found it already set leaves it alone.

That rule has a limit I accept. If the firing that claimed the flag ends while an overlapping hand firing is still running, the loop may start the next turn beside it. The present code allows the same overlap, because hand firings do not register at all. A counter would be stricter, but `m_firing` is a `bool`, and turning it into a counter means changing the class for a rare case. I also don't want to refuse an overlapping `fire()`, since a direct call runs the block today and callers may rely on it.

Setting the flag during a hand firing creates a new obligation. The loop may belong to a different thread from the one that calls `fire()`. If that loop looks at its timers while the block runs, this timer offers no date, and the loop may go to sleep without it. A `setFireDate()` from inside the block does not help, because the loop would look again while the flag is still set. So when a hand firing ends and the timer is still valid, `fire()` has to wake the loop. `fireFromLoop()` needs no such call, since the loop's own thread is the one running the block and it probably looks at its timers again afterwards.

The loop to wake has to be read at the end and not at the start, because the block may be what schedules the timer. A timer that is created, fired by hand and added to a loop inside its block has no `m_loop` when the firing begins. The wake also has to happen when the block throws, so I pass it to `run()` as a callable that follows the end of the firing on both paths. It takes `m_mutex` only to read `m_valid` and `m_loop`, and calls `wake()` after releasing it, as the code does elsewhere with calls into the loop.

The order at the end of a firing stays as it is in `done`: under the mutex, clear the flag and compare the reschedule counts, then release the mutex and call `invalidate()`, which takes the same mutex. The `finished` guard is not needed any more. Each path through `run()` ends the firing exactly once, and the normal path does so outside the `try`.

Lifetimes hold because both functions keep `self` for their whole duration, so the references inside `Firing` stay valid even if `invalidate()` makes the loop drop its reference. `self` is declared before the optional `Firing`, so the block's reference is released first, and with no lock held. The early return in `fire()` for an invalid timer or an empty block stays, so an empty one-shot timer fired by hand remains valid as before.

For callers the ordinary case does not change. The menu status bar and the connection check both call `fire()` on their timers, and a block that neither pumps the loop nor throws runs once, at once, with the same expiry rule. The one thing that stops working is a hand-fired block that pumps the loop and waits for its own timer to fire inside it. The loop path already rules that out, so I consider it consistent and not a loss.

Tests should pin down the nested pump first: a due one-shot timer fired by hand whose block pumps the loop counts one call and is invalid afterwards, and a repeating one counts one call until the loop is pumped again. A second test throws from a hand-fired one-shot block and expects the exception to arrive and `isValid()` to be false, with a variant that calls `setFireDateFromNow()` before throwing and stays valid. A third calls `fire()` from inside a loop firing and checks that a repeating timer still fires on its next date, which proves that the flag is not left set. The wake from another thread is harder to test without real waiting, but a loop blocked in `runOnce()` with a generous limit should cover it.

@@ -4,11 +4,13 @@
  * through fireFromLoop() or by hand through fire(). The mutex guards the mutable state but is
  * released before the block runs or the loop is called, so a block may invalidate or reschedule
  * its own timer. A reschedule counter tells a spent one-shot timer from one that its block gave a
- * new date.
+ * new date. Both ways of firing call the block through Firing, so they share the same rules for
+ * nested runs of the loop, for blocks that throw and for the expiry of one-shot timers.
  */
 #include "ns/Timer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "RunLoopCore.h"
 #include "ns/Clock.h"
@@ -19,6 +21,59 @@
 namespace {
 // As the platform: a repeating timer's interval is at least 0.1 ms.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// One call of a timer's block, made by the loop or by hand. It refers to the timer's own members,
+// so the caller keeps the timer alive meanwhile.
+class Firing {
+public:
+    // Called with the mutex held. Marks the timer as firing.
+    Firing(std::mutex& mutex, bool& firing, const std::uint64_t& rescheduleCount,
+           std::shared_ptr<const Timer::Block> block)
+        : m_mutex(mutex),
+          m_firing(firing),
+          m_rescheduleCount(rescheduleCount),
+          m_countAtStart(rescheduleCount),
+          m_claimed(!firing),
+          m_block(std::move(block)) {
+        m_firing = true;
+    }
+
+    // Called with the mutex released. Ends the firing and then calls `afterwards`, also when the
+    // block throws; otherwise the loop could not fire the timer again.
+    template <typename Afterwards>
+    void run(Timer& timer, Afterwards afterwards) {
+        try {
+            if (m_block && *m_block) (*m_block)(timer);
+        } catch (...) {
+            end(timer);
+            afterwards();
+            throw;
+        }
+        end(timer);
+        afterwards();
+    }
+
+private:
+    void end(Timer& timer) {
+        bool expire;
+        {
+            std::lock_guard lock(m_mutex);
+            // Firings may overlap: only the one that found the flag clear clears it again.
+            if (m_claimed) m_firing = false;
+            // A one-shot timer is spent, unless it was given a new fire date meanwhile.
+            expire = !timer.repeats() && m_rescheduleCount == m_countAtStart;
+        }
+        // Runs after the lock's scope has ended because invalidate() takes the same mutex.
+        if (expire) timer.invalidate();
+    }
+
+    std::mutex& m_mutex;
+    bool& m_firing;
+    const std::uint64_t& m_rescheduleCount;
+    const std::uint64_t m_countAtStart;
+    const bool m_claimed;
+    const std::shared_ptr<const Timer::Block> m_block;
+};
 }  // namespace
 
 Timer::Timer(PrivateTag, double interval, bool repeats, Block block, double fireDate)
@@ -69,27 +124,26 @@
 }
 
 // Fires at once, whatever the fire date says, and leaves a repeating timer's schedule as it was. A
-// one-shot timer is invalidated afterwards unless it was rescheduled meanwhile.
+// one-shot timer is invalidated afterwards, even if its block throws, unless it was rescheduled
+// meanwhile.
 void Timer::fire() {
     std::shared_ptr<Timer> self = weak_from_this().lock();
-    std::shared_ptr<const Block> block;
-    std::uint64_t reschedules;
+    std::optional<Firing> firing;
     {
         std::lock_guard lock(m_mutex);
         if (!m_valid || !m_block || !*m_block) return;
-        block = m_block;
-        reschedules = m_rescheduleCount;
-    }
-    (*block)(*this);
-    if (!m_repeats) {
+        firing.emplace(m_mutex, m_firing, m_rescheduleCount, m_block);
+    }
+    firing->run(*this, [this] {
+        // A loop on another thread may have gone to sleep without this timer's date while the block
+        // ran. The loop is read only now because the block may have scheduled the timer.
+        std::shared_ptr<detail::RunLoopCore> loop;
         {
             std::lock_guard lock(m_mutex);
-            // The count moved, so setFireDate() ran during the block, and the timer has to stay
-            // valid for its new date.
-            if (m_rescheduleCount != reschedules) return;
-        }
-        invalidate();
-    }
+            if (m_valid) loop = m_loop.lock();
+        }
+        if (loop) loop->wake();
+    });
 }
 
 double Timer::fireDate() const {
@@ -117,8 +171,8 @@
 
 bool Timer::schedulableFireDate(double& fireDate) const {
     std::lock_guard lock(m_mutex);
-    // While its block runs the timer offers no date, so a nested run of the loop doesn't wait on
-    // it.
+    // While its block runs, called by the loop or by hand, the timer offers no date, so a nested
+    // run of the loop doesn't wait on it. fire() wakes the loop when the date counts again.
     if (!m_valid || m_firing) return false;
     fireDate = m_fireDate;
     return true;
@@ -145,12 +199,10 @@
 // block wins.
 bool Timer::fireFromLoop(double now) {
     std::shared_ptr<Timer> self = shared_from_this();
-    std::shared_ptr<const Block> block;
-    std::uint64_t reschedules;
+    std::optional<Firing> firing;
     {
         std::lock_guard lock(m_mutex);
         if (!m_valid || m_firing || m_fireDate > now) return false;
-        block = m_block;
         if (m_repeats) {
             // The next multiple of the interval after the previous scheduled date that is still ahead: missed
             // intervals are skipped rather than fired in a burst.
@@ -162,32 +214,10 @@
             while (next <= now) next += m_interval;
             m_fireDate = next;
         }
-        m_firing = true;  // a nested pump from inside the block does not fire it again
-        reschedules = m_rescheduleCount;
-    }
-    bool finished = false;
-    // Shared by the normal and the throwing path, so m_firing is cleared either way; otherwise the
-    // timer could not fire again.
-    auto done = [&] {
-        if (finished) return;
-        finished = true;
-        bool expire;
-        {
-            std::lock_guard lock(m_mutex);
-            m_firing = false;
-            // A one-shot timer is spent, unless its block gave it a new fire date.
-            expire = !m_repeats && m_rescheduleCount == reschedules;
-        }
-        // Runs after the lock's scope has ended because invalidate() takes the same mutex.
-        if (expire) invalidate();
-    };
-    try {
-        if (block && *block) (*block)(*this);
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+        // From here on a nested pump from inside the block does not fire it again.
+        firing.emplace(m_mutex, m_firing, m_rescheduleCount, m_block);
+    }
+    firing->run(*this, [] {});  // the loop is awake, so there is nothing to wake afterwards
     return true;
 }
 
